Text entered through an input method can share an undo step with neighbouring typing or deletion: one Undo may take back a composed character together with the next one typed. A composition's commit, and its removal of committed text, should each be undone separately.

Undo history merges runs of single-character typing, and runs of single-character deletion, while `editor.undoCoalescing` is set, and it relies on whatever moves the caret to clear that flag. A commit is meant to be a step of its own, but `viewInsertTextReplacementRange` clears the flag only before `insertAtCaret`. Recording a one-character insertion probably sets it again, so the commit stays open to the typing that follows. `viewSetMarkedText` does not touch the flag around `deleteRange` at all, so the removal of composed-over text can join a deletion before it or after it.

Take a composition committed as "é", after which the user types "s". At present the flag is false going into `insertAtCaret` and is probably true afterwards, so "s" joins the same group and one Undo removes "és". With the flag cleared again after the commit, the first Undo removes "s" and the second removes "é". For the other function, take "abcd": Backspace removes "d" and leaves the flag set, then a composition starts with replacement location 1 and length 1. `deleteRange(1, 1)` now runs with the flag still set and can join the Backspace group, so one Undo restores both "b" and "d". Clearing the flag first keeps the two removals apart.

Starting a composition therefore clears the flag even when it removes no text, because a replacement range can place the composition away from the last typed character, and an empty marked text can then cancel it there. After `deleteRange` the flag has to be cleared a second time: if the user composes over one selected character, cancels and presses Backspace, that Backspace must not join the removal. Later updates of a running composition only replace provisional bytes, which are not recorded, so they need nothing. Calling `setCaret` at the start would also clear the flag, but it brings a full refresh for a caret position that the function sets itself further down.

In the commit function the second clearing must depend on whether marked text existed on entry. Ordinary key input also arrives here, with a location of `NSNotFound`, and clearing the flag for it would split normal typing into one step per character. `markedLength` is already zero by the time of the insertion, so the answer has to be saved beforehand. Tests should pin down the two sequences above and the cancel followed by Backspace, and should check that plain typing of "ab" still undoes as it does today.

@@ -109,6 +109,9 @@
   }
   uint64_t line = lineOfOffset(start);
 
+  // A new composition ends the run of typing or deleting before it, also when it begins away from
+  // the caret and is cancelled there.
+  if (!hadMarked) editor.undoCoalescing = false;
   if (end > start) {
     if (hadMarked) {
       // Provisional bytes go without an undo record made here; viewUnmarkText records those that
@@ -116,8 +119,10 @@
       removeBytes(start, end - start);
     } else {
       // Committed text composed over leaves the text now, as a typed
-      // replacement's selection does, so its removal is an undo step.
+      // replacement's selection does, so its removal is an undo step of
+      // its own: a deletion after a cancelled composition must not join it.
       deleteRange(start, end - start);
+      editor.undoCoalescing = false;
       markModified();
     }
   }
@@ -146,7 +151,8 @@
 void viewInsertTextReplacementRange(id, SEL, id text, NSRange replacement) {
   uint64_t n = 0;
   uint8_t* bytes = copyPlainUtf8(text, &n);
-  if (editor.markedLength > 0) {
+  bool hadMarked = editor.markedLength > 0;
+  if (hadMarked) {
     uint64_t line = lineOfOffset(editor.markedStart);
     removeBytes(editor.markedStart, editor.markedLength);
     editor.caret = editor.anchor = editor.markedStart;
@@ -162,6 +168,9 @@
     setCaret(end, true);
   }
   if (bytes) insertAtCaret(bytes, n);
+  // Nor does typing after a commit merge with it. Plain typing comes through here too, without
+  // marked text, and keeps its runs.
+  if (hadMarked) editor.undoCoalescing = false;
   free(bytes);
 }
 
